A run that ends by itself (`--frames`) is meant to start without asking anything, because nobody is there to answer. It can still stop at two dialogs: the question about shaders left running by an earlier run, and the notice that the preferences came from their backup. Such a run should get past both unattended, keep the user's shader setting, and mention the shaders on the standard error stream.

`sAsksNoQuestions` exists for runs where nobody can answer, and the start already respects it for the home location question. Two other dialogs ignore it. In `CheckForShadersLeftRunning`, the only early return tests `useShaders` and `ScanForShadersNotShutdown()`. When shaders are on and some were left running, the code goes on to prepare the texts of a two-button dialog. In `PreferencesFromBackup`, the `AskUser` call with `kNoteAlert` is made unconditionally just before the list is returned. A scripted run that meets either case probably waits there until somebody clicks, which defeats its purpose.

The shader case needs a decision as well as a skipped dialog. Turning shaders off would change a preference on the user's behalf, and that value could be saved at quit. Marking the shaders as shut down would discard the evidence that a later, attended start should ask about. I therefore take neither action: the function writes one line to the standard error stream and returns, leaving `useShaders` as it is. This matches how the home location question is handled, where the choice waits for a start that can ask. The cost is that a faulty shader may stop the unattended run again, but that run would at least have left a message explaining why.

The backup notice is simpler, because it has a single OK button and its answer is not used. Making the `AskUser` call conditional is enough, and the function still returns the restored list. The function also reports the kept file and the backup on the standard error stream, so an unattended run still leaves a record of the recovery. I prefer this to returning before the explanation is built, because the condition then sits directly on the one call that waits. The comment above the function says that the user is told which file is which, so it has to say where that happens in each kind of run.

Take `sAsksNoQuestions` true, `useShaders` true and a scan that finds shaders left running. Today the function passes its early return and heads for the dialog. Afterwards it prints the message and returns with `useShaders` still true. With `sAsksNoQuestions` false, the same input goes on to the dialog as it does today. With `useShaders` false, the first condition returns before the new check, so nothing is printed. For the backup, a whole backup read with `sAsksNoQuestions` true gives the same list without the alert, and with it false the alert appears with the same texts and button.

Tests should cover both values of `sAsksNoQuestions` for each dialog. For the shaders, they should check that no dialog opens and that the preference is unchanged. For the backup, they should check that the restored list is returned and the alert is absent. The flag is static, so each test has to put it back afterwards.

@@ -283,8 +283,9 @@
 
 // The preferences file is damaged, but every save kept the one before it beside it: when that
 // backup reads whole, the damaged file is moved aside (never overwritten), the backup's text
-// takes the preferences file's place, and the user is told which file is which. Null, with
-// nothing changed on disk, when there is no whole backup.
+// takes the preferences file's place, and the user is told which file is which: on the
+// standard error stream, and in an alert unless the run ends by itself. Null, with nothing
+// changed on disk, when there is no whole backup.
 std::unique_ptr<TValueList> PreferencesFromBackup(LFile& main) {
   std::string path, name;
   if (!main.GetFileSystemPath(path) || !main.GetFileName(name, false) || name.empty()) return nullptr;
@@ -317,9 +318,12 @@
   LStr255 explanation(kApplicationAlertStrings, kPreferencesFromBackupItem);
   explanation.ReplaceArg(1, macRoman(kept.empty() ? name : kept));
   explanation.ReplaceArg(2, macRoman(backupName));
-  UModalDialogs::AskUser(kNoteAlert, kApplicationAlertStrings,
-                         LStr255(kApplicationAlertStrings, kPreferencesFromBackupTitleItem), explanation, kOKButtonItem,
-                         UModalDialogs::kNoButton, UModalDialogs::kNoButton, nullptr);
+  // A run that ends by itself has nobody to close the alert: the line on the standard error
+  // stream names the same files.
+  if (!TXApplication::sAsksNoQuestions)
+    UModalDialogs::AskUser(kNoteAlert, kApplicationAlertStrings,
+                           LStr255(kApplicationAlertStrings, kPreferencesFromBackupTitleItem), explanation,
+                           kOKButtonItem, UModalDialogs::kNoButton, UModalDialogs::kNoButton, nullptr);
   return list;
 }
 
@@ -383,6 +387,13 @@
   // off.
   TGLSLObject::ClearLog();
   if (!fPreferences.useShaders || !TGLSLProgram::ScanForShadersNotShutdown()) return;
+  // Without anybody to answer, neither answer is taken for the user: the preference stays as
+  // it is, and the shaders are not marked as shut down here.
+  if (sAsksNoQuestions) {
+    std::fprintf(stderr,
+                 "corvantis: an earlier run left shaders running; this run asks no questions and leaves shaders on\n");
+    return;
+  }
   // The two-button dialog shows its texts as they stand: the product's name is filled here.
   LStr255 message(kShaderStrings, kShaderTitleItem);
   LStr255 explanation(kShaderStrings, kShaderMessageItem);
